StartNetworkLayer reports success even when a callback, server or client thread could not be created, so an application can run with too few workers and not know. It should still start whatever it can, but log the short pool and return NL_FAILURE.

StartNetworkLayer calls StartCallbackThreads, StartServerThreads and StartClientThreads, and drops the int that each of them returns. Each is declared to give 0, or 1 when a thread could not be made, in which case the threads already made keep running. The only failures that the function itself reports are a missing singleton and an escaped exception. A shortage of threads therefore ends in NL_SUCCESS, although the information is available at the call.

I want to keep the current start order and keep going after a short pool. Returning at the first non-zero result would be simpler, but it would leave the later pools without any threads where today they are started, and a layer with one worker missing can probably still serve requests. So I remember the shortage in a local flag and decide the return value at the end. Stopping the started threads on failure would be a different policy: the missing-singleton paths already leave them running, and the function's comment says so. The three checks share a small helper next to ServerManagerOrLog, which logs the name of the pool and returns a bool.

Take StartCallbackThreads returning 0, StartServerThreads returning 1 and StartClientThreads returning 0. At present the result is NL_SUCCESS and this function logs nothing. With the change, the client threads still start, one error names the server pool, and the result is NL_FAILURE. When all three return 0, the result is NL_SUCCESS as before. If the callback pool is short and the ServerManager is also missing, the early return already gives NL_FAILURE, so the flag does not matter there.

The comment above the function has to mention the new failure case. Callers that treat NL_FAILURE as fatal should probably call StopNetworkLayer, because threads may be running; how the framework core reacts still has to be checked. A test should make one pool fall short, then pin down both the NL_FAILURE result and the fact that the later pools were started.

@@ -142,6 +142,15 @@
     return manager;
 }
 
+// Takes the result of starting one thread pool. False, with an error logged, when the pool is
+// short of a thread.
+bool PoolStarted(const char* pool, int result) {
+    if (result == NL_SUCCESS)
+        return true;
+    ZEL_LOGE(ZEL_CORE_NETWORK, "Error: not every %s thread could be started!", pool);
+    return false;
+}
+
 }  // namespace
 
 // Creates the callback handler, server manager, client manager and network interface in that order
@@ -173,26 +182,30 @@
 
 // Starts callback threads first, then the server IO threads, using the TCP, UDP and multicast
 // counts from ServerManager, and then the client threads. A missing singleton fails the call, and
-// threads already started keep running.
+// threads already started keep running. A pool that is short of a thread does not keep the later
+// pools from starting, but the call then gives NL_FAILURE as well.
 int StartNetworkLayer() try {
     CallBackHandler* dispatch = CallBackHandler::GetInstance();
     if (dispatch == nullptr) {
         ZEL_LOGE(ZEL_CORE_NETWORK, "Error: CallBackHandler is NULL!");
         return static_cast<int>(NL_FAILURE);
     }
-    dispatch->StartCallbackThreads();
+    bool complete = PoolStarted("callback", dispatch->StartCallbackThreads());
     ServerManager* servers = ServerManagerOrLog();
     if (servers == nullptr)
         return static_cast<int>(NL_FAILURE);
-    servers->StartServerThreads(ServerManager::kTcpIoThreads, ServerManager::kUdpIoThreads,
-                                ServerManager::kMulticastIoThreads);
+    if (!PoolStarted("server", servers->StartServerThreads(ServerManager::kTcpIoThreads,
+                                                           ServerManager::kUdpIoThreads,
+                                                           ServerManager::kMulticastIoThreads)))
+        complete = false;
     ClientManager* clients = ClientManager::GetInstance();
     if (clients == nullptr) {
         ZEL_LOGE(ZEL_CORE_NETWORK, "Error: ClientManager is NULL!");
         return static_cast<int>(NL_FAILURE);
     }
-    clients->StartClientThreads(ClientManager::kClientThreads);
-    return static_cast<int>(NL_SUCCESS);
+    if (!PoolStarted("client", clients->StartClientThreads(ClientManager::kClientThreads)))
+        complete = false;
+    return static_cast<int>(complete ? NL_SUCCESS : NL_FAILURE);
 } catch (...) {
     return utils::ResultOfEscapedException(ZEL_CORE_NETWORK, __func__, NL_FAILURE);
 }
